The flash dialog's board tests only ever use the Arduino Uno, although the dialog also offers the Nano and the old-bootloader Nano, which differ in bootloader or speed. A regression in flashing a Nano would go unnoticed. Please have the successful flash and the board that goes silent midway checked on these two boards as well. After a flash, the sequence recorded for no button should be checked too. The failure cases should include a Nano answering for an ATmega16, and silence with the old Nano chosen. Both Nanos should be shown to default to the arduino programmer.

The two tests that talk to a simulated board through the dialog both build it from `chip::kUno`, and they hand the same constant to `FlashDialog`. The failure table has the same limit: its `board` field is a `bool` that means "a simulated Uno", and the code that acts on it emplaces `chip::kUno`. The board under test is therefore fixed in each of these places, and no row or parameter can ask for another one.

That matters because the three boards are not interchangeable. `kNanoOld` has a bootloader speed of 57600, where `kUno` and `kNano` have 115200, and it reserves 2048 bytes of flash for its bootloader instead of 512. `BootloaderOf` also treats them differently: it builds Optiboot from source for the Uno and the new Nano, and takes the old Nano's bootloader as the package ships it. The old Nano thus runs different code on the far side of avrdude, and these tests never exercise it through the dialog.

I want the same scenario to run on each board, so a value-parameterized fixture is the natural shape, and the failure tests already use that pattern. `FlashDialogBoardTest` takes a chip id, and its instantiation lists "uno", "nano" and "nano-old". Copying the two tests for each board would triple the code and let the copies drift apart. A loop inside one test would hide which board failed, and an early `ASSERT` would skip the boards after it.

The parameter is the id string rather than a `chip::Chip`. GoogleTest can print a `const char*` readably, while a `Chip` would probably appear as raw bytes unless I wrote a printer for it. `test::TestName` turns "nano-old" into `nano_old`, which is a valid test name. Inside the test, `chip::ChipNamed(GetParam()).value()` gives the chip, and a misspelled id throws there instead of silently testing something else.

Take "nano-old" as an example. Today no value reaches the successful flash or the stall test, so both always build a Uno with the Uno's bootloader. With the parameter, `arduino` is `kNanoOld`, the board runs the bootloader that `BootloaderOf` returns for it, and the dialog opens with that same chip. With "uno" the lookup returns `kUno`, so the board, the bootloader and the dialog are exactly what they are now, and the existing coverage stays.

The stall test moves to the fixture with its numbers untouched. The board still goes away after 500 bytes, and the comment's figure of 858 bytes for the program should hold for the Nanos too, because all three boards share the same `mcu`, clock and wiring. The stall time stays at 2000 ms. The boards probably speak the same protocol to avrdude, so the cut should fall during writing on each of them.

The successful flash has a second gap. The program holds a BP1 sequence and an Aucun sequence, but the test only plays BP1 and looks at two frames: cell 2, then cells 11 and 12. Half of what was flashed is never looked at. I add a second `Play` with `SwitchCombination::Aucun` for 600 ms and require that at least one frame is shown and that every frame shown has cells 5 and 23 lit. `Play` starts the flashed program afresh on each call, so the earlier BP1 run should leave nothing behind.

I deliberately do not pin the number of Aucun frames. That sequence is a single frame repeated, and `DecodeShow` may merge identical passes or split them where the timing shows the program stepping on. A count would therefore test the decoder rather than the flash. Checking the cells of each frame is enough to catch a BP1 frame shown with no button held. The `ASSERT_FALSE` on an empty result keeps the loop from passing without checking anything.

In the failure table, `board` becomes a pointer to a `chip::Chip`, with null meaning that nothing is behind the port. The condition `if (c.board)` keeps working as it stands, and the emplacement uses `*c.board`. An extra `bool` or an id next to the existing flag would allow contradictory rows, such as a board named but absent. A single pointer cannot contradict itself. The comment on the optional board, which speaks of rows with `board` true, has to follow.

Two rows use this. In the first, the ATmega16 is chosen with the arduino programmer while a `kNano` answers. The expected sentence is the one the Uno row already has, with an ATmega328P and signature 1E 95 0F, since the Nano carries that same chip. In the second, "nano-old" is chosen and nothing is behind the port, so the status must start with "nothing answers on " followed by the pseudo-terminal's path. The three existing rows keep their names, inputs and expected texts; only the way they state the board changes.

The programmer test ends with the ATmega16 on usbtiny. That is a useful moment to choose each Nano, because a choice that leaked from one chip to another would show up as usbtiny. Both must report arduino, which is the default programmer in `kNano` and `kNanoOld`. Going back to the ATmega16 afterwards must still give usbtiny, so the visits to the Nanos are shown not to overwrite its choice either.

Some limits and costs remain. A pseudo-terminal probably does not enforce the line speed, so the old Nano's runs check its bootloader and the dialog's path to it rather than 57600 baud on a real wire. The extra boards also lengthen the run, since each one needs a build and a flash in real time. Finally, the two converted tests move from the `FlashDialog` suite to `FlashDialogBoardTest`, so any filter that selects them by their full old name still has to be checked.

@@ -48,11 +48,22 @@
     return seen;
 }
 
-TEST(FlashDialog, FlashesTheSimulatedUnoWithAMovingProgressBarAndTheChipPlaysTheFrames) {
+// What must hold for each Arduino board the dialog offers; the parameter is the board's id. The
+// boards differ in their bootloader or its speed: the old Nano's is another program than the
+// Optiboot of the Uno and the new Nano, and talks at 57600 baud.
+class FlashDialogBoardTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, FlashDialogBoardTest, testing::Values("uno", "nano", "nano-old"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return test::TestName(info.param);
+                         });
+
+TEST_P(FlashDialogBoardTest, FlashesTheBoardWithAMovingProgressBarAndTheChipPlaysTheFrames) {
+    const chip::Chip arduino = chip::ChipNamed(GetParam()).value();
     const chip::ScratchFolder boot;
     // The board is built before the dialog, so its port exists by the time SetPort names it.
-    chip::SimulatedBoard board(chip::kUno, chip::BootloaderOf(chip::kUno, boot.Path()));
-    FlashDialog dialog(Bp1AndAucun(), QStringLiteral("cube.c"), chip::kUno);
+    chip::SimulatedBoard board(arduino, chip::BootloaderOf(arduino, boot.Path()));
+    FlashDialog dialog(Bp1AndAucun(), QStringLiteral("cube.c"), arduino);
     dialog.SetPort(QString::fromStdString(board.Port()));
     const std::vector<int> seen = FlashToTheEnd(dialog);
     // Only the start and end of the status are pinned; what stands between them is left free. The
@@ -73,6 +84,13 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(chip::CellsText(shown[0].cells), chip::CellsText(CellsOn({2})));
     EXPECT_EQ(chip::CellsText(shown[1].cells), chip::CellsText(CellsOn({11, 12})));
+    // With no button held, the Aucun sequence plays alone. How many frames its rounds are decoded
+    // into is left free.
+    const std::vector<chip::ShownFrame> idle =
+        chip::DecodeShow(board.Play(SwitchCombination::Aucun, 600));
+    ASSERT_FALSE(idle.empty());
+    for (const chip::ShownFrame& frame : idle)
+        EXPECT_EQ(chip::CellsText(frame.cells), chip::CellsText(CellsOn({5, 23})));
 }
 
 // One row of the failure table. A test name is made from name, chip goes to ChooseChip, and says
@@ -80,8 +98,8 @@
 struct DialogFailure {
     const char* name;
     const char* chip;
-    const char* programmer;  // none: the board's own
-    bool board;              // a simulated Uno behind the port, else nothing
+    const char* programmer;   // none: the board's own
+    const chip::Chip* board;  // the simulated board behind the port; null: nothing
     // When not null, this becomes the AVRDUDE environment variable for the run; null leaves the
     // environment as it is.
     const char* avrdude;
@@ -99,13 +117,13 @@
 TEST_P(FlashDialogFailureTest, SaysWhatWentWrong) {
     const DialogFailure& c = GetParam();
     const chip::ScratchFolder boot;
-    // Optional, so a board exists only for rows with board true.
+    // Optional, so a board exists only for rows that name one.
     std::optional<chip::SimulatedBoard> board;
     int master = -1;
     int slave = -1;
     std::string port;
     if (c.board) {
-        board.emplace(chip::kUno, chip::BootloaderOf(chip::kUno, boot.Path()));
+        board.emplace(*c.board, chip::BootloaderOf(*c.board, boot.Path()));
         port = board->Port();
     } else {
         // openpty gives a pseudo-terminal pair with nothing on the other end, so nothing answers
@@ -134,18 +152,23 @@
         << dialog.Log().toStdString();
 }
 
-// Three rows. avrdude is at a path that does not exist. The ATmega16 is chosen with the arduino
-// programmer while the Uno's ATmega328P answers, so the signature differs. Nothing is behind the
-// port.
+// Five rows. avrdude is at a path that does not exist. The ATmega16 is chosen with the arduino
+// programmer while the ATmega328P of a Uno, then of a Nano, answers, so the signature differs.
+// Nothing is behind the port, with the Uno chosen and then with the old Nano.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FlashDialogFailureTest,
     testing::Values(
-        DialogFailure{"avrdude missing", "uno", nullptr, true, "/nonexistent/avrdude",
+        DialogFailure{"avrdude missing", "uno", nullptr, &chip::kUno, "/nonexistent/avrdude",
                       chip::AvrdudeMissing()},
         DialogFailure{
-            "another chip answers", "atmega16", "arduino", true, nullptr,
+            "another chip answers", "atmega16", "arduino", &chip::kUno, nullptr,
             "the chip that answered is an ATmega328P (signature 1E 95 0F), not the ATmega16"},
-        DialogFailure{"nothing answers", "uno", nullptr, false, nullptr,
+        DialogFailure{
+            "a Nano answers", "atmega16", "arduino", &chip::kNano, nullptr,
+            "the chip that answered is an ATmega328P (signature 1E 95 0F), not the ATmega16"},
+        DialogFailure{"nothing answers", "uno", nullptr, nullptr, nullptr,
+                      "nothing answers on PORT"},
+        DialogFailure{"nothing answers for the old Nano", "nano-old", nullptr, nullptr, nullptr,
                       "nothing answers on PORT"}),
     [](const testing::TestParamInfo<DialogFailure>& info) {
         return test::TestName(info.param.name);
@@ -169,11 +192,12 @@
     EXPECT_EQ(dialog.StatusText().toStdString(), chip::FlashStopped());
 }
 
-TEST(FlashDialog, ABoardThatStopsAnsweringInTheMiddleEndsTheFlashWithinTheStallTime) {
+TEST_P(FlashDialogBoardTest, ABoardThatStopsAnsweringInTheMiddleEndsTheFlashWithinTheStallTime) {
+    const chip::Chip arduino = chip::ChipNamed(GetParam()).value();
     const chip::ScratchFolder boot;
-    chip::SimulatedBoard board(chip::kUno, chip::BootloaderOf(chip::kUno, boot.Path()));
+    chip::SimulatedBoard board(arduino, chip::BootloaderOf(arduino, boot.Path()));
     board.GoAwayAfter(500);  // of the 858 bytes of the program, and the talk around them
-    FlashDialog dialog(Bp1AndAucun(), QStringLiteral("cube.c"), chip::kUno);
+    FlashDialog dialog(Bp1AndAucun(), QStringLiteral("cube.c"), arduino);
     dialog.SetPort(QString::fromStdString(board.Port()));
     // A stall time of 2 s keeps the test short; the bound checked below is this plus 10 s for
     // everything else.
@@ -210,6 +234,14 @@
     EXPECT_EQ(programmer(), QStringLiteral("arduino"));
     dialog.ChooseChip(QStringLiteral("atmega16"));
     EXPECT_EQ(programmer(), QStringLiteral("usbtiny"));
+    // Both Nanos start on their bootloader's programmer, not on the one just chosen for the
+    // ATmega16, and looking at them leaves the ATmega16's choice alone.
+    for (const char* nano : {"nano", "nano-old"}) {
+        dialog.ChooseChip(QString::fromLatin1(nano));
+        EXPECT_EQ(programmer(), QStringLiteral("arduino")) << nano;
+    }
+    dialog.ChooseChip(QStringLiteral("atmega16"));
+    EXPECT_EQ(programmer(), QStringLiteral("usbtiny"));
 }
 
 TEST(PortLabel, ShowsTheBoardsUsbNameBesideThePort) {
